The animation node tests leave much of the node's behaviour unchecked. A frame drawn too small inside its box can still pass, because only a few pixels are read. For the animation whose source box is larger than its frame, the drawing is not looked at. The tests should pin down:
- the rectangle the frame covers
- all four tinted quadrants
- every frame chosen by hand, including indices past the last
- which node the completion selector receives
- looping versus stopping with the autoremove flag
- what is drawn and reported after the animation is replaced, cleared or restarted

Existing checks must stay in force.

The tests judge the drawn picture by colour alone. The `quadrants` helper calls `framePixel` four times, for two columns and two rows, and the size test compares the result with red, white, cyan and magenta. That proves the right picture appears the right way up around those four pixels. It says nothing about where the picture ends, although filling the node's box is the point of the test.

A concrete case shows the gap. At content scale 1 with scaling on, the node is 32x16 and stands at (200, 100). Suppose the frame were drawn at 24x12, centred in that box, so that it covers x from 204 to 228 and y from 102 to 114. The probes probably lie a quarter and three quarters of the way along each side, at columns 208 and 224 and rows 112 and 104. All four still land in the right quadrant of the shrunken frame, so the comparison passes today.

`FrameCapture` already records every primitive of the last frame, and a textured quad carries its corners in target pixels. From those corners I can compute the covered rectangle directly. In the example that gives an origin of (204, 102) and a size of 24x12 instead of (200, 100) and 32x16, so both the size check and the origin check fail. I prefer this to probing more pixels near the edges, because edge pixels depend on rasterisation and filtering while the corners do not.

The helper for this, `drawnBox`, also expects exactly one textured quad in the frame. A node that draws its frame twice in the same place would look perfect to the pixel probes but is still wrong. The helper rounds to whole pixels, since the boxes in these tests have whole-pixel edges and I do not want a tiny float error in the transform to fail a test about placement.

The size test currently leaves its loop body early for any animation other than the first, so the second one is never drawn. Its frame is 64x32 pixels inside a 100x60 source box. Its node takes the size of the box, which makes it the case where stretching the frame to the node would be an easy mistake. I therefore position and draw the node before the early exit and check the size of the quad for every case. It must be 64x32 pixels, halved only when scaling is on at content scale 1.

I keep the origin check and the colour checks for the first animation only. The documented placement says that the frame's lower edge stands on the node's origin, which is clear when the frame is the whole box. With a trimmed frame inside a larger source box it could be read in two ways, and I do not want a test to settle that by guessing. The size of the quad follows from the fixture and the art scale whichever reading is right.

The tint check reads two of the four quadrants. With frame 1 and a green tint, the upper quadrants are green and white in the picture and both come out as 0x00ff00ff. The lower two are just as predictable: cyan keeps its green channel and becomes 0x00ff00ff, while magenta has no green and becomes opaque black, 0x000000ff. Comparing the whole array includes the two existing checks and adds a quadrant whose result differs from the others.

Choosing a frame by hand is exercised with index 1 in that loop, and only through its colours. The animation takes the index modulo its frame count and carries its clock on from the start of the chosen frame. I go through indices 0 to 7 on the four-frame animation and expect index 5, for example, to show frame 1 with green at the top left. The expected colours come from the fixture's own colour list, so the values are not typed a second time.

For the clock, a frame lasts six steps. I choose frame 1, take four steps, choose frame 2 and take four more. If the clock kept the earlier four steps, eight would have accumulated and frame 3 would be showing. With the clock starting at the chosen frame, frame 2 is still up, and four further steps bring frame 3. Stopping in the middle of a frame instead of on its boundary keeps the checks away from float rounding.

The completion target counts its calls but uses its argument only to remove the node when asked to. The selector is meant to receive the node, so a call with a null pointer would pass the ordering test today as long as it happened once. I store the pointer next to the count and compare it in the ordering test, where nothing asks for the node's removal. In the case where the selector is never called, the stored pointer must still be null. I do not compare it in the test that removes the node, because by then the node may be destroyed.

The autoremove flag has a visible effect on the animation that deserves a test of its own. After 21 steps both variants show frame 3. After 27 the looping one is back on frame 0 while the other still shows frame 3, and after 33 the looping one is on frame 1. Completion may take the node out of the scene, so I hold the animation through the stage and also retain the node. The frame index can then be read safely, and the node's destruction cannot disturb it.

Replacing needs two tests, because drawing and completion can break separately. For drawing, one node goes from the 32x16 frame to an unscaled 8x8 one, then to null, then back to the first animation. Null must leave no textured quad and keep the size at 8x8. The returning animation must be started again, restore the 32x16 size and show its first frame's colours.

For completion, I change the animation after 12 of its 24 steps. With null, the old animation must be stopped and must never call back. With the same animation set again, its first pass starts over, so a call within the next 23 steps would mean that the earlier half pass was still being counted. Stopping an animation also drops its completion target, so I give the node its flag and selector again after the change. Whether the node carries them over by itself is a separate question that this test does not decide.

All expectations rest on the documented behaviour of the node and the animation and on the fixture's contents, so the production code can stay as it is. I keep a separate stage for each variant, because the content scale, the scheduler and the running scene belong to it. The comment at the top of the tests also has to name the two subjects that join the list, the frame chosen by hand and the autoremove flag.

@@ -1,5 +1,5 @@
 // The animation node: its size from the frame (scaled or not, at both content scales), the frame drawn in its
-// box, the completion selector and replacing the animation.
+// box, the frame chosen by hand, the completion selector, the autoremove flag and replacing the animation.
 #include "AnimationStage.h"
 #include "FrameCapture.h"
 #include "FrameProbe.h"
@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cmath>
 
 using namespace TQEngine;
 
@@ -33,6 +35,31 @@
     return seen;
 }
 
+// What quadrants reads from a frame of animation 1: the frame's own colour, then white, cyan and magenta.
+std::array<uint32_t, 4> frameQuadrants(unsigned int frame)
+{
+    const auto& colours = frameAnimationColours();
+    return {colours[frame], colours[4], colours[5], colours[6]};
+}
+
+// The box that the one textured quad of the last frame covers, in whole pixels, y upwards. The test fails
+// when the frame does not hold exactly one.
+Rect drawnBox(const FrameCapture& capture)
+{
+    EXPECT_EQ(capture.recorder().count(DrawCommand::TexturedQuad), 1);
+    Point low, high;
+    for (const DrawCommand& command : capture.recorder().commands()) {
+        if (command.kind != DrawCommand::TexturedQuad)
+            continue;
+        low = high = command.points.at(0);
+        for (const Point& corner : command.points) {
+            low = Point(std::min(low.x, corner.x), std::min(low.y, corner.y));
+            high = Point(std::max(high.x, corner.x), std::max(high.y, corner.y));
+        }
+    }
+    return Rect(std::round(low.x), std::round(low.y), std::round(high.x - low.x), std::round(high.y - low.y));
+}
+
 class CompletionTarget : public EngineObject {
 public:
     // The call is counted first, because removing the node may destroy it and nothing may be read
@@ -40,10 +67,12 @@
     void onComplete(SceneNode* node)
     {
         ++calls;
+        lastNode = node;
         if (removes)
             node->removeFromParentAndCleanup(true);
     }
     int calls = 0;
+    SceneNode* lastNode = nullptr;
     bool removes = false;
 };
 } // namespace
@@ -82,26 +111,59 @@
         EXPECT_EQ(node->getContentSize(), c.size);
         node->setContentSize(Size(5, 5));
         EXPECT_EQ(node->getContentSize(), c.size) << "setContentSize changes nothing";
-        // Only the first animation has the four-colour frame that the pixel checks below expect;
-        // for the other the size is all that is compared.
-        if (c.id != 1)
-            continue;
         node->setPosition(200, 100);
         stage.director.director()->getRunningScene()->addChild(node);
         stage.director.step();
+        // The frame is 64x32 pixels in both animations and only the art scale may resize it: a larger
+        // source box does not stretch it.
+        const Rect drawn = drawnBox(capture);
+        EXPECT_EQ(drawn.size, Size(64, 32) * (c.scaled && c.contentScale == 1 ? 0.5f : 1.0f));
+        // Only the first animation has a frame as large as its box, in the four colours that the
+        // pixel checks below expect.
+        if (c.id != 1)
+            continue;
+        EXPECT_EQ(drawn.origin, node->getPosition() * c.contentScale);
         // The colours read as red, green, blue, alpha. Both anchors occur among these cases and
         // must give the same picture, so the frame fills the node's box wherever its own anchor
         // lies.
         EXPECT_EQ(quadrants(node), (std::array<uint32_t, 4>{0xff0000ffu, 0xffffffffu, 0x00ffffffu, 0xff00ffffu}));
         node->setAnimationColor(Color4B(0, 255, 0, 255));
         // The frame is chosen by hand, and the single step that follows is too short to move on to
-        // the next. Green tinting removes red and blue, so both upper quadrants come out pure
-        // green.
+        // the next. Green tinting removes red and blue, so green, white and cyan come out pure
+        // green and magenta comes out black.
         node->setCurrentFrameIndex(1);
         stage.director.step();
-        EXPECT_EQ(quadrants(node)[0], 0x00ff00ffu);
-        EXPECT_EQ(quadrants(node)[1], 0x00ff00ffu) << "tinted";
-    }
+        EXPECT_EQ(quadrants(node), (std::array<uint32_t, 4>{0x00ff00ffu, 0x00ff00ffu, 0x00ff00ffu, 0x000000ffu}))
+            << "tinted";
+    }
+}
+
+TEST(TQAnimationNode, AFrameChosenByHandIsDrawnAndTheClockGoesOnFromItsStart)
+{
+    AnimationStage stage;
+    FrameCapture capture;
+    TQAnimation* animation = AnimationStage::make(1, 1);
+    TQAnimationNode* node = TQAnimationNode::nodeWithAnimation(animation);
+    ASSERT_NE(node, nullptr);
+    node->setPosition(200, 100);
+    stage.director.director()->getRunningScene()->addChild(node);
+    // Indices past the last frame wrap, so 4 to 7 show the four frames again.
+    for (unsigned int index = 0; index < 8; ++index) {
+        SCOPED_TRACE(index);
+        node->setCurrentFrameIndex(static_cast<unsigned char>(index));
+        stage.director.step();
+        EXPECT_EQ(animation->getCurrentFrameIndex(), index % 4);
+        EXPECT_EQ(quadrants(node), frameQuadrants(index % 4));
+    }
+    // A frame lasts six steps. Were the four steps spent on frame 1 still counted after the second
+    // choice, the next four would already lead to frame 3.
+    node->setCurrentFrameIndex(1);
+    stage.director.step(4);
+    node->setCurrentFrameIndex(2);
+    stage.director.step(4);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 2u);
+    stage.director.step(4);
+    EXPECT_EQ(animation->getCurrentFrameIndex(), 3u);
 }
 
 TEST(TQAnimationNode, TheSelectorFiresOnceOnlyAfterSetAutoremoveOnComplete)
@@ -131,6 +193,32 @@
         EXPECT_EQ(target.calls, 0);
         stage.director.step(60);
         EXPECT_EQ(target.calls, c.calls);
+        EXPECT_EQ(target.lastNode, c.calls ? static_cast<SceneNode*>(node) : nullptr);
+    }
+}
+
+TEST(TQAnimationNode, TheAutoremoveFlagDecidesBetweenLoopingAndStoppingOnTheLastFrame)
+{
+    for (const bool autoremove : {false, true}) {
+        SCOPED_TRACE(autoremove ? "autoremove" : "looping");
+        AnimationStage stage;
+        TQAnimation* animation = stage.held(1, 1);
+        TQAnimationNode* node = TQAnimationNode::nodeWithAnimation(animation);
+        ASSERT_NE(node, nullptr);
+        // Held too, so that the end of the animation cannot destroy the node during the checks.
+        node->retain();
+        stage.director.director()->getRunningScene()->addChild(node);
+        node->setAutoremoveOnComplete(autoremove);
+        EXPECT_EQ(animation->getAutoremoveOnComplete(), autoremove);
+        // The checks fall in the middle of a frame: of the last one, then three and nine steps after
+        // the end of the first pass.
+        stage.director.step(21);
+        EXPECT_EQ(animation->getCurrentFrameIndex(), 3u);
+        stage.director.step(6);
+        EXPECT_EQ(animation->getCurrentFrameIndex(), autoremove ? 3u : 0u);
+        stage.director.step(6);
+        EXPECT_EQ(animation->getCurrentFrameIndex(), autoremove ? 3u : 1u);
+        node->release();
     }
 }
 
@@ -190,6 +278,58 @@
     EXPECT_EQ(node->getContentSize(), Size(8, 8));
 }
 
+TEST(TQAnimationNode, TheFrameDrawnFollowsTheAnimationHeld)
+{
+    AnimationStage stage;
+    FrameCapture capture;
+    TQAnimation* animation = stage.held(1, 1);
+    TQAnimationNode* node = TQAnimationNode::nodeWithAnimation(animation);
+    ASSERT_NE(node, nullptr);
+    node->setPosition(200, 100);
+    stage.director.director()->getRunningScene()->addChild(node);
+    node->setAnimation(AnimationStage::make(2, 1), false);
+    stage.director.step();
+    EXPECT_EQ(drawnBox(capture), Rect(200, 100, 8, 8));
+    node->setAnimation(nullptr);
+    EXPECT_EQ(node->getAnimation(), nullptr);
+    EXPECT_EQ(node->getContentSize(), Size(8, 8)) << "null keeps the size";
+    stage.director.step();
+    EXPECT_EQ(capture.recorder().count(DrawCommand::TexturedQuad), 0);
+    // The first animation was stopped when it was replaced; it plays again once it is back.
+    node->setAnimation(animation);
+    EXPECT_TRUE(animation->isStarted());
+    EXPECT_EQ(node->getContentSize(), Size(32, 16));
+    stage.director.step();
+    EXPECT_EQ(drawnBox(capture), Rect(200, 100, 32, 16));
+    EXPECT_EQ(quadrants(node), frameQuadrants(0));
+}
+
+TEST(TQAnimationNode, ClearingTheAnimationSilencesTheSelectorAndRestartingItStartsThePassAgain)
+{
+    for (const bool restarts : {false, true}) {
+        SCOPED_TRACE(restarts ? "restarted" : "cleared");
+        AnimationStage stage;
+        TQAnimation* animation = stage.held(1, 1);
+        TQAnimationNode* node = TQAnimationNode::nodeWithAnimation(animation);
+        ASSERT_NE(node, nullptr);
+        stage.director.director()->getRunningScene()->addChild(node);
+        CompletionTarget target;
+        // Half of the first pass is played before the change. Stopping the animation makes it forget
+        // its completion target, so the second round gives the node its flag and selector again.
+        for (int round = 0; round < 2; ++round) {
+            if (round == 1)
+                node->setAnimation(restarts ? animation : nullptr);
+            node->setAutoremoveOnComplete(false);
+            node->setSelectorOnComplete(&target, nodeCallbackSelector(&CompletionTarget::onComplete));
+            stage.director.step(round == 0 ? 12 : 23);
+            EXPECT_EQ(target.calls, 0);
+        }
+        EXPECT_EQ(animation->isStarted(), restarts);
+        stage.director.step(60);
+        EXPECT_EQ(target.calls, restarts ? 1 : 0);
+    }
+}
+
 TEST(TQAnimationNode, WithoutAnAnimationItIsWindowSizedAndDrawsOnlyItsBackground)
 {
     AnimationStage stage;
